When a fit of RadialBasisFunctionWarp fails because its system is singular, the MathError does not say what is wrong with the source shape. Users need the error's call trail to name the fit and the likely cause: too few source vertices for the dimension, or which two vertices coincide, or otherwise a hint about their layout. Error kind, where text and what text must stay the same.

The fit hands its matrix to luDecomp with singularTolerance and ignores the return value. A singular system is documented to raise MathError, so that error probably comes out of luDecomp itself and passes through the fit untouched. By then it can only speak about a matrix. The person who has to repair the input thinks in source vertices, and the fit is the last place that still knows them, because s holds a pointer to each one in matrix order.

Two causes can be established with certainty from s and d. With fewer than d + 1 sources, the columns holding the coordinates and the ones are linearly dependent, so the system is singular whatever the kernel is. With two coinciding sources, the two matrix rows are equal as long as rbf is zero for coinciding points. I check the count first, because removing a duplicate cannot help a source that is already too small. Anything else, such as collinear or coplanar vertices or vertices that are merely very close, would need a rank analysis to tell apart. For those cases the text only says what may be the case.

I prefer catching the MathError around luDecomp to testing the sources before factorising. A check up front would cost a quadratic search on every successful fit, and it could refuse inputs that are accepted today, for instance with a kernel that is not zero at coinciding points. Searching only after a failure leaves the successful path alone, and the quadratic cost is small beside the cubic factorisation that has just run. I add the explanation with addCall and rethrow with a bare throw, so the kind, the where text and the what text survive. Raising a new error would lose the texts that luDecomp set.

Take 2-D sources (0,0), (1,0), (0,1), (1,0) and a kernel that is zero at coinciding points. Today the error leaves the fit with whatever luDecomp wrote. With the change its trail also has an entry that names the fit and ends in "source vertices 1 and 3 coincide", with indexes counted from 0 as in the matrix. Three distinct sources in 3-D give "3 source vertices where dimension 3 needs at least 4". Four sources on one line in 2-D pass both checks and get the hint about a shared line or plane.

The extra trail entry is the one thing a caller notices, so code that compares the complete callStack of such a failure would see a longer text. When several pairs coincide, only the first pair is named, which is enough to start repairing the shape. Tests should pin the MathError kind, the unchanged getWhere and getWhat, and the cause in callStack for the duplicate, too-few and collinear sources. The catch handles MathError alone, so any other exception from luDecomp passes as before.

@@ -6,6 +6,7 @@
  */
 #include "registration/radialbasisfunctionwarp.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -17,6 +18,24 @@
 
 // The pivot tolerance of the matrix inverse, so that the same systems count as singular.
 constexpr double singularTolerance = 2.384185791015625e-6;
+
+// What about the sources s of dimension d can make their system singular. The search for equal
+// vertices is quadratic, so this is meant for a factorisation that has already failed.
+template <class T>
+std::string singularCause(const std::vector<const Vector<T>*>& s, int d)
+{
+    const std::size_t n = s.size();
+    const std::size_t needed = static_cast<std::size_t>(d) + 1;
+    // Below d + 1 rows the columns of P are dependent, whatever the kernel.
+    if (n < needed)
+        return std::to_string(n) + " source vertices where dimension " + std::to_string(d) +
+               " needs at least " + std::to_string(needed);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (*s[i] == *s[k])
+                return "source vertices " + std::to_string(i) + " and " + std::to_string(k) + " coincide";
+    return "the source vertices may share one line or plane, or lie too close together";
+}
 
 } // namespace
 
@@ -91,7 +110,14 @@
         A[i][n + d] = A[n + d][i] = T(1);
     }
     Vector<int> permutation;
-    A.luDecomp(permutation, static_cast<T>(singularTolerance));
+    try {
+        A.luDecomp(permutation, static_cast<T>(singularTolerance));
+    } catch (MathError& e) {
+        // Only the trail grows: the error keeps its kind and its where and what texts.
+        e.addCall("void RadialBasisFunctionWarp<T>::fit(const Shape<T>&, const Shape<T>&): " +
+                  singularCause(s, d));
+        throw;
+    }
 
     Matrix<T> coefficients(static_cast<unsigned int>(d), static_cast<unsigned int>(N));
     Vector<T> column(static_cast<unsigned int>(N));
